When a run pauses through an outage, the progress bar gives no sign of it, and the waiting time counts as searching time. One long pause therefore inflates the estimate of the time left for the following pairs, although the run is as fast as before.

Once the first pair has begun, the bar should say that the run is paused, next to its count and its last estimate, and return to its usual text when the run goes on or ends. Estimates made after a pause should leave the paused time out, so that users can rely on them.

The estimate comes from StepProgress, which passes pace_.clock.elapsed() to RemainingTimeText together with the pairs this run has ended and the pairs it has to walk. The clock starts with the first pair and runs without a break after that. ShowPause only sets the status colour and the caption, and it ignores its secondsLeft argument. So nothing tells the estimate that part of the elapsed time was spent waiting for the service to come back.

The effect is large because a pause can be long compared with a pair. The settings allow 30 minutes for one outage by default. Take 20 pairs, of which 5 end in 10 minutes. The sixth needs 2 minutes of searching but sits through a 30 minute pause. At the next StepProgress, ended is 6 and the clock reads 42 minutes, so the present lines work out 42 × 14 / 6, which is 98 minutes, shown as about 「残り約1時間38分」. The searching itself took 12 minutes, and 12 × 14 / 6 gives 28 minutes, which is what the user should see.

A pause in the first pair is worse. If that pair takes 2 minutes of searching and 30 minutes of waiting, the present estimate for the other 19 pairs is 32 × 19 minutes, a little over ten hours, where 38 minutes is right. The error only fades as more pairs end, so it misleads the user just when they are deciding whether to let the run continue.

The second half of the need is the bar itself. During the pause it still reads, for example, 「5/20  残り約30分」, exactly as if a pair were being searched. The caption in the status line does count down, but someone who glances at the bar sees a promise that is not being kept at that moment. I want the bar to read 「5/20  残り約30分  一時停止中」 until the run moves again.

For the measurement I need two values: the total of the pauses that are over, and the clock position at which the current pause began. Subtracting the total from pace_.clock.elapsed() gives the searching time. Restarting the clock after a pause and raising resumedPairs to match would need no new state, but it would throw away the pace measured before the outage and leave the bar without an estimate until another pair had ended. Subtraction keeps everything already learned.

RunPace would be the natural home for these two values, but it is declared in a header that I want to leave alone. A variable at namespace scope would outlive the window, so a window closed in the middle of a pause could leave an open pause behind for the next one created in the same process, as a GUI test might do. Dynamic properties on prgBar have the right lifetime, because they go away with the bar. An absent property also expresses "not paused" without a sentinel value, and toLongLong() on an absent total gives 0.

ShowPause arrives every second during an outage, so only the first call may set the start. BeginPause returns early when a start is already recorded, which also avoids setting the bar's text again each second. The pause stays open until the worker takes a step that means it has moved on: ShowStatus, ShowWarning or StepProgress. If a warning does arrive in the middle of an outage, the next ShowPause simply opens a new pause, and only the short gap between the two counts as searching. The retry that finally succeeds falls inside the pause, which seems right to me, since it belongs to the outage.

A pause can in principle come before the first StepProgress, when pace_.clock is not valid yet. Calling elapsed() on an invalid QElapsedTimer gives no meaningful value, and that wait cannot distort the estimate anyway, because the clock starts only with the first pair. In that case BeginPause does nothing, and the status line alone tells of the pause, as it does now.

I do not want to recompute the estimate when a pause begins or ends. Both happen in the middle of a pair, where the searching time has grown but the count of ended pairs has not, so a fresh figure would jump upwards for no good reason. With 5 of 20 pairs ended and 12 minutes searched, it would say 36 minutes instead of 30. The tooltip already holds exactly the estimate of the last step, so I take the text from there and only add or drop the pause mark. When there is no estimate yet, the bar reads 「0/20  一時停止中」.

Format, text visibility and tooltip are set together in StepProgress and again in NotifyDone, and the pause would need the same three calls. One helper, ShowBarText, can serve all of these places. With an empty estimate and no pause it yields the plain "%v/%m" and an empty tooltip, which is what NotifyDone sets today. With an estimate and no pause it yields the same string that StepProgress builds today, so runs without an outage look the same as before.

The end of a run needs care, because the user may stop it during a pause. NotifyDone therefore forgets both properties in the same block that puts the bar back to its plain text. Otherwise a later ShowStatus would find an open pause and rewrite the bar. InitProgress forgets them as well, next to the point where it invalidates the clock, so paused time from one run never reaches the next.

I leave the dock alone. There is a tbpsPaused state, but every state other than tbpsNone merely shows the progress there, so sending it would change nothing for the user. secondsLeft also stays unused, since the caption already carries the countdown and repeating it on the bar would mean a new text every second.

A test can drive the window's steps directly. After InitProgress(20) and one StepProgress, ShowPause should give the format 「%v/%m  一時停止中」, a second ShowPause should leave it as it is, and ShowStatus should bring back "%v/%m". The same check after a second StepProgress should show the estimate kept beside the mark, with the tooltip unchanged. A NotifyDone during a pause should leave the plain format, and a ShowStatus after it should not alter the bar. Because the texts are rounded up to minutes, pinning down the subtraction needs either a real wait long enough to cross a minute in the estimate, or a large number of pairs so that a short wait is multiplied.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <system_error>
@@ -19,6 +20,62 @@
 
 // How the user continues a run that did not end complete (the account's last line).
 constexpr char kResumeHint[] = "lumiomap を起動し直すと、続きから再開するか確認します。";
+
+// The outage pauses of the run, kept as properties of the bar so that they go with its
+// window: the milliseconds of the pauses that are over, and the position of the pace clock
+// where the current one began (not set while the run is not paused).
+constexpr char kPausedMs[] = "pausedMs";
+constexpr char kPauseBeganMs[] = "pauseBeganMs";
+
+// The bar's text: the pairs, the estimate of the time left (empty: none) and the pause.
+// The tooltip holds the estimate alone.
+void ShowBarText(QProgressBar& bar, const QString& estimate, bool paused)
+{
+    QString format = QStringLiteral("%v/%m");
+    if (!estimate.isEmpty())
+        format += QStringLiteral("  ") + estimate;
+    if (paused)
+        format += QStringLiteral("  一時停止中");
+    bar.setFormat(format);
+    bar.setTextVisible(true);
+    bar.setToolTip(estimate);
+}
+
+// The time spent searching: the pace clock without the pauses that are over.
+qint64 SearchedMs(const QProgressBar& bar, const RunPace& pace)
+{
+    return pace.clock.elapsed() - bar.property(kPausedMs).toLongLong();
+}
+
+// The run pauses; called every second of the pause, of which the first call counts.
+void BeginPause(QProgressBar& bar, const RunPace& pace)
+{
+    // Before the first pair the clock stands still: that pause weighs on no estimate.
+    if (!pace.clock.isValid() || bar.property(kPauseBeganMs).isValid())
+        return;
+    bar.setProperty(kPauseBeganMs, pace.clock.elapsed());
+    // The estimate of the last step stays: a new one in mid-pair would only grow.
+    ShowBarText(bar, bar.toolTip(), true);
+}
+
+// The run goes on; nothing when it was not paused.
+void EndPause(QProgressBar& bar, const RunPace& pace)
+{
+    const QVariant began = bar.property(kPauseBeganMs);
+    if (!began.isValid())
+        return;
+    const qint64 lasted = pace.clock.elapsed() - began.toLongLong();
+    bar.setProperty(kPausedMs, bar.property(kPausedMs).toLongLong() + lasted);
+    bar.setProperty(kPauseBeganMs, QVariant());
+    ShowBarText(bar, bar.toolTip(), false);
+}
+
+// No pause, neither a current one nor any that is over.
+void ForgetPauses(QProgressBar& bar)
+{
+    bar.setProperty(kPausedMs, QVariant());
+    bar.setProperty(kPauseBeganMs, QVariant());
+}
 
 // The bar (and the dock, when there is one) at `ended` pairs ended.
 void ShowPairsEnded(QProgressBar& bar, RunPace& pace, bool dock, int ended)
@@ -39,6 +96,7 @@
     prgBar->setRange(0, maximum > 0 ? maximum : 1);
     prgBar->setValue(0);
     prgBar->setFormat(QStringLiteral("%v/%m"));
+    ForgetPauses(*prgBar);
     pace_.clock.invalidate();
     pace_.resumedPairs = 0;
     pace_.begun = 0;
@@ -55,6 +113,7 @@
 
 void MainWindow::StepProgress()
 {
+    EndPause(*prgBar, pace_);
     // The bar counts the pairs ended: the one about to be searched is not, yet.
     ++pace_.begun;
     const int ended = std::clamp(pace_.begun - 1, 0, prgBar->maximum());
@@ -64,22 +123,23 @@
     // run (file, area query) does not weigh on it.
     if (!pace_.clock.isValid())
         pace_.clock.start();
-    // The pace is that of this run: pairs an interrupted run had ended took no time here.
-    const QString estimate = QString::fromStdString(
-        RemainingTimeText(pace_.clock.elapsed(), ended - pace_.resumedPairs, prgBar->maximum() - pace_.resumedPairs));
-    prgBar->setFormat(estimate.isEmpty() ? QStringLiteral("%v/%m") : QStringLiteral("%v/%m  ") + estimate);
-    prgBar->setTextVisible(true);
-    prgBar->setToolTip(estimate);
+    // The pace is that of this run: pairs an interrupted run had ended took no time here,
+    // and the time paused through outages was not spent on any pair.
+    const QString estimate = QString::fromStdString(RemainingTimeText(
+        SearchedMs(*prgBar, pace_), ended - pace_.resumedPairs, prgBar->maximum() - pace_.resumedPairs));
+    ShowBarText(*prgBar, estimate, false);
 }
 
 void MainWindow::ShowStatus(const QString& caption)
 {
+    EndPause(*prgBar, pace_);
     SetStatusColour(false);
     SetStatusText(caption);
 }
 
 void MainWindow::ShowPause(const QString& caption, long /*secondsLeft*/)
 {
+    BeginPause(*prgBar, pace_);
     // The caption counts the seconds down itself.
     SetStatusColour(false);
     SetStatusText(caption);
@@ -87,6 +147,7 @@
 
 void MainWindow::ShowWarning(const QString& caption)
 {
+    EndPause(*prgBar, pace_);
     // Red until the next status of the run replaces it; the account repeats it at the end.
     SetStatusColour(true);
     SetStatusText(caption);
@@ -123,9 +184,9 @@
     // by a stop is not one of them).
     if (pace_.counting) {
         ShowPairsEnded(*prgBar, pace_, taskbarAvailable, std::clamp(account.pairsDone, 0, prgBar->maximum()));
-        prgBar->setFormat(QStringLiteral("%v/%m"));
-        prgBar->setTextVisible(true);
-        prgBar->setToolTip(QString());
+        // A run stopped during a pause ends it here.
+        ForgetPauses(*prgBar);
+        ShowBarText(*prgBar, QString(), false);
     }
     workerEnded_ = true;
     const QScopedValueRollback inside(inNotifyDone_, true);
